The tests for the port, universe, output and node name checks only look at whether a bad text is refused. These checks also promise a one-line reason, and the tests would still pass if a refusal gave no reason or one spread over several lines, which would leave the user with an unexplained error. Please have these tests require the reason for each refused text. Also cover the MAC check on its own, an unknown interface name, a few more malformed universe numbers, and the rule that a node name yields either an address or a MAC.

The checks under test have a two-part contract, which their headers state: each returns the value, or nothing with a one-line reason in `*error`. The second part matters to a person at a command line, because the reason is probably all they see when a setting is refused. The comment at the top of this test file admits that the range, output and name tests look at results only, so half of the contract is untested there.

The cause is the way the refusals are written. Each one passes `&error` to the check inside `EXPECT_FALSE` and never reads the string afterwards. Take the port text "70000". If `CheckArtNetPort` returned nothing and wrote nothing, the present line would pass, because it only asks whether the optional is empty. The same holds for the universe, output and node name lines.

Asserting on the existing string after each call would not be enough. One `error` is shared by all the calls in a test, and the port loop starts with "0". Once that refusal has written its reason, the string is no longer empty, so a silent refusal of "65536" right after it would look as if it had been explained. The string has to be fresh for each refused text.

That gives three things to do for each refusal: create an empty string, expect no value, and expect a non-empty reason without a line break. Repeating this in five tests invites one of them to drift, so I put it in a small helper, `ExpectRefused`. It is a template over the check, because the checks return different types: an optional number, an optional `Mac`, an optional `NodeName`, or a plain bool. `EXPECT_FALSE` accepts all of these.

With the helper in place, "70000" gets its own empty string. A check that refuses it with a reason passes all three expectations. A check that refuses it silently now fails on `error.empty()`, and the failure message says that "70000" got no reason. A reason containing a line break fails on the last expectation, and that message prints the reason itself.

A failure inside a helper is reported at the helper's own line, so the caller's line is lost. The ranges test checks both ports and universes, and a bare text such as "-1" would not say which of the two went wrong. I therefore pass a short label, such as "artnet_port" or "universe", and print it next to the quoted text. The quotes also make the empty text and the single blank recognisable in the output.

I considered turning every test into a table with an expected value per row. That would rewrite many accepted cases that already say clearly what they expect, and the gap is not in them. The accepted calls therefore keep their shared string and are still judged by their results.

I also do not demand an empty string after an accepted text in these tests. `CheckNodeName` takes either of two forms, and it may try one, note a reason, and then succeed with the other. The headers promise a reason for a refusal and say nothing about the string after a success, so a stricter expectation could fail on behaviour that is perfectly acceptable.

The universe check has only two refused texts today, "32768" and "4294967296". Both are numbers that are too large, and both keep their comments because each guards against a specific mistake. I add "-1", the empty text and "1x", the same kinds of malformed input that the port loop already tries. A negative number or a text that is not a number has no meaning as a universe, so refusal is the only sensible outcome.

`CheckMac` is declared alongside `CheckNodeName` and deserves its own test, because a node name reports a MAC only as one of two possible forms. The documented format is six pairs of hex digits in either case, with ':' or '-' between them. I expect "00:50:C2:00:00:1A", its lower-case form and its dashed form to give the same six bytes. The refused texts cover a missing pair, an extra pair, a trailing colon, a non-hex digit, missing separators, an address and the empty text. I leave out a text that mixes the two separators, because the wording of the format does not settle that case.

`CheckInterfaceName` depends on the machine that runs the test, so I cannot name an interface that must be accepted. A refusal is safe to pin as long as the name cannot exist. "no such interface" contains blanks and is 17 characters long, while Linux allows at most 15 characters in an interface name. This also makes the helper handle a check that returns a bool.

The node name test carries a comment saying that the form of the text decides which field is filled. It checks the field that should be filled but never the other one. A result for "10.0.0.7" with the right address and a stray MAC would pass today, and code that looks at the MAC first would then pick the wrong node. I add one expectation for each form: no address for the MAC text, and no MAC for the address text.

The comment at the top would become false, so it has to change too. It should say that a refused text in the other tests gets a fresh string and must leave a one-line reason, while an accepted text is still judged by its result. What still has to be checked is a run against the real checks. The new expectations rest on what the headers promise, so a failure there would most likely point to a check that breaks its own contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed settings to the checks that turn them into values or refuse them, mostly from tables
  * of good and bad texts. Every check also takes a pointer to an error string. The two address
- * tests use a fresh string for each row and compare it with the outcome, while the range, output
- * and name tests share one string across their calls and look at results only. The first address
- * test judges a text by itself, and the second weighs an address already read against its netmask.
+ * tests use a fresh string for each row and compare it with the outcome. In the other tests a
+ * refused text also gets a fresh string and must leave a one-line reason in it, while an accepted
+ * one is judged by its result only. The first address test judges a text by itself, and the second
+ * weighs an address already read against its netmask.
  */
 #include "rig/zoridu/argument_checks.h"
 
@@ -17,6 +18,17 @@
   const char* text;
   std::optional<Ipv4> expected;  // nothing: refused
 };
+
+// Expects the check to refuse the text and to say why on one line. The string is fresh for each
+// text: a reason left over from an earlier refusal would hide one that gives none. The label names
+// the check in a failure, which is reported at a line of this function.
+template <typename Check>
+void ExpectRefused(const char* label, Check check, const char* text) {
+  std::string error;
+  EXPECT_FALSE(check(text, &error)) << label << " \"" << text << "\"";
+  EXPECT_FALSE(error.empty()) << label << " \"" << text << "\" got no reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(ArgumentChecks, AddressTextsAreAddressesOrRefused) {
   const AddressCase cases[] = {
@@ -53,6 +65,33 @@
   }
 }
 
+// Six pairs of hex digits in either case, with ':' or '-' between them and nothing else.
+TEST(ArgumentChecks, MacTextsAreMacsOrRefused) {
+  const Mac expected = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x1A};
+  for (const char* good : {"00:50:C2:00:00:1A", "00:50:c2:00:00:1a", "00-50-C2-00-00-1A"}) {
+    std::string error;
+    EXPECT_EQ(CheckMac(good, &error), expected) << good;
+  }
+  const char* const refused[] = {
+      "",
+      "00:50:C2:00:00",        // a pair short
+      "00:50:C2:00:00:1A:00",  // a pair too many
+      "00:50:C2:00:00:1A:",
+      "00:50:C2:00:00:1G",
+      "0050C200001A",
+      "10.0.0.7",
+  };
+  for (const char* bad : refused) {
+    ExpectRefused("mac", CheckMac, bad);
+  }
+}
+
+// Which names are accepted depends on the machine. This one is refused on all of them: it has
+// blanks and 17 characters, where Linux allows 15.
+TEST(ArgumentChecks, AnUnknownInterfaceIsRefused) {
+  ExpectRefused("interface", CheckInterfaceName, "no such interface");
+}
+
 TEST(ArgumentChecks, ANodesAddressIsAHostOfItsSubnet) {
   struct Case {
     Ipv4 address, netmask;
@@ -77,13 +116,16 @@
   EXPECT_EQ(CheckArtNetPort("6454", &error), 6454);
   EXPECT_EQ(CheckArtNetPort("65535", &error), 65535);
   for (const char* bad : {"0", "65536", "-1", "64x", "", " 6454", "70000"}) {
-    EXPECT_FALSE(CheckArtNetPort(bad, &error)) << bad;
+    ExpectRefused("artnet_port", CheckArtNetPort, bad);
   }
   EXPECT_EQ(CheckUniverse("0", &error), 0);
   EXPECT_EQ(CheckUniverse("32767", &error), 32767);
-  EXPECT_FALSE(CheckUniverse("32768", &error));  // would lose bit 15 on the wire
+  ExpectRefused("universe", CheckUniverse, "32768");  // would lose bit 15 on the wire
   // This is 2 to the power 32, which wraps to 0 in 32 bits and would then pass as universe 0.
-  EXPECT_FALSE(CheckUniverse("4294967296", &error));
+  ExpectRefused("universe", CheckUniverse, "4294967296");
+  for (const char* bad : {"-1", "", "1x"}) {
+    ExpectRefused("universe", CheckUniverse, bad);
+  }
 }
 
 // Output n sets bit n - 1 in any order: 4 and 2 give 0x08 + 0x02 = 0x0A. The word none is a valid
@@ -96,7 +138,7 @@
   EXPECT_EQ(CheckOutputs("none", &error), 0x00);
   EXPECT_EQ(CheckOutputs("1, 3", &error), 0x05);
   for (const char* bad : {"0", "5", "1;2", "one", "1,x", "", "1,,2", ",1", "1,", " ", ","}) {
-    EXPECT_FALSE(CheckOutputs(bad, &error)) << bad;
+    ExpectRefused("outputs", CheckOutputs, bad);
   }
 }
 
@@ -107,13 +149,15 @@
   const auto byMac = CheckNodeName("00:50:c2:00:00:1A", &error);
   ASSERT_TRUE(byMac);
   EXPECT_EQ(byMac->mac, (Mac{0x00, 0x50, 0xC2, 0x00, 0x00, 0x1A}));
+  EXPECT_FALSE(byMac->address);
   const auto byAddress = CheckNodeName("10.0.0.7", &error);
   ASSERT_TRUE(byAddress);
   EXPECT_EQ(byAddress->address, 0x0A000007u);
+  EXPECT_FALSE(byAddress->mac);
   for (const char* bad :
        {"255.255.255.255", "0.0.0.0", "00:50:C2:00:00", "00:50:C2:00:00:1G",
         "00:50:C2:00:00:10:", "node1", "", "0177.0.0.02", "127.1", "2130706436", "010.0.0.7"}) {
-    EXPECT_FALSE(CheckNodeName(bad, &error)) << bad;
+    ExpectRefused("node name", CheckNodeName, bad);
   }
 }
 
